The open and save benchmark measures the same three collection sizes on every run, and the only thing the command line can change is the number of runs. Checking one size, or a size beyond a million records, means editing the source.

Let the user list the record counts to measure after RUNS, as `bench_open_save [RUNS [RECORDS...]]`, with one table row per count in the order given. Without counts, the three present sizes remain. An argument that is not a usable count should be refused before any measurement. Generating the test file must not take memory that grows with the count, since that can distort the peak figures.

The sizes are a literal in the loop of `main`: `for (int n : {1'000, 100'000, 1'000'000})`. The only argument the parent reads is `argv[1]`, which becomes `runs` through `std::max(1, std::atoi(argv[1]))`. Anything after it is silently ignored. So someone who works on the load path and wants to watch a single size has to sit through the other two, and someone who wants to know how the ratios develop beyond a million records has to change the source and rebuild.

Take `bench_open_save 5 250000` as an example. Under the present lines `runs` is 5, the second argument is dropped without a word, and the table has rows for 1000, 100000 and 1000000. Under the new lines `runs` is still 5, `records` holds the one value 250000, and the table has exactly one row, for a file of roughly 49 MB at about 195 bytes a record.

I keep RUNS as the first positional argument and put the counts after it. The alternative is a named option such as a comma-separated list, which would allow counts without RUNS. But the program has no option parsing apart from the internal `--child` form, and a second style of argument for one setting seems too much. The cost is that `bench_open_save 250000` still means 250000 runs, as it does today. The usage text puts RUNS first, so that this order can be read there.

The reading of RUNS stays as lenient as it is: `std::atoi` with a floor of 1, and 3 when the argument is absent. I could make it strict in the same step, but an invocation that works today would then fail, and nothing in this need asks for that. The expression therefore moves into `readRequest` with the same results.

The counts are new, so they can be strict from the start. `recordCount` uses `std::from_chars` and demands that the number takes up the whole argument. `std::atoi` would turn `250k` into 250 and measure a tiny collection under a wrong assumption, which is worse than an error in a benchmark. With `from_chars` the parse stops at the `k`, the returned pointer is not the end of the text, and the argument is refused.

The other bad inputs fall out of the same condition. An empty argument or `abc` gives an error code, and `0` and `-5` parse but fail the test `n < 1`. A value such as `3000000000` does not fit an `int`, so `from_chars` reports it as out of range. An `int` is the right limit here, because `writeFile` takes its count as one and the list itself counts its records in a signed 32-bit `PocetCd`; the loader also refuses a count outside that range.

Zero deserves a word, since an empty collection is a legitimate file. A row for it would divide times that are nearly nothing by each other, and the ratio of peak memory to file size would have a file of one byte underneath. That says nothing about Open or Save, so I start at 1. Very small counts are allowed, although their times will mostly show as 0.0 in a column that prints tenths of a millisecond.

The refusal has to come before any work. `main` calls `readRequest` right after the `--child` check and ahead of the lines that work out the temporary folder, so a typo in the last of several counts costs nothing and leaves nothing behind. The message goes to stderr with the offending argument and the usage line, and the exit status is 2, which keeps it apart from the 1 that `writeFile` exits with when the file cannot be written. One visible consequence is that a stray second argument, ignored until now, ends the program.

The `--child` form needs no change. It is recognised by five arguments in total and `--child` as the first, and a call with one RUNS and three counts also has five. Since its first argument is a number and not `--child`, it goes on to the new parsing as it should.

Free choice of the count also touches `writeFile`. Today it gathers the whole file in the string `bytes` and writes it with one `fwrite`. At a million records that is about 195 MB, plus whatever the string holds while it grows; at ten million it would be about 2 GB in the parent, only to produce input. That was tolerable for a fixed list, but not when the size is up to the user.

There is a second reason, which concerns the figures themselves. On Linux the maximum resident size that a process reports can include that of the process image it replaced through exec, so a measured child can start with its parent's peak as a floor. Whether this happens depends on how the shell launches the command, so I only say that it can. With counts in any order, a large one followed by a small one would make it conspicuous: the small row could show a peak left over from generating the large file. It also means that the peaks at the default sizes may come out lower than before on systems where it applies.

So the bytes now go out in pieces. The file is opened first, each record is appended to `bytes` as before, and once the string has reached 1 MiB the lambda `put` writes it and clears it. A last `put` after the loop writes the remainder, and with an empty string it writes zero bytes and succeeds. The generator's seed and the expressions that build a record are untouched, so the file for a given count has the same bytes as today. The alternative of generating the file in a child process would isolate the memory too, but it needs another child mode for something that a short buffer solves.

Error handling in `writeFile` keeps its form: `perror` with the path, then exit status 1. The three checks that shared one condition are now separate, because opening, writing and closing happen at different points, and the lambda `fail` keeps the message in one place. A full disk is now noticed at the piece that fails and not after everything has been generated. Disk use does grow with the count, and the program probably has up to six files of that size at once, counting the one a save is writing, so the header comment says so.

A few calls pin this down. No arguments should give rows for 1000, 100000 and 1000000, each the best of 3 runs; `1 2000 1000` should give two rows in that order; `1 250k`, `1 0` and `1 3000000000` should each name the argument on stderr and return 2 without printing the table heading. For `writeFile`, the file of 100000 records should be compared byte for byte with one from the present code, because at about 19.5 MB it crosses many piece boundaries, while 1000 records stay below one piece and exercise only the final `put`.

@@ -4,11 +4,16 @@
 // reading the file into fresh memory, and writing its bytes the way `dd bs=1M conv=fdatasync`
 // does, to a new file and over an existing one (which frees the old one's blocks, as a save
 // over a file frees its older backup). Prints the three ratios and the peak memory with the
-// records loaded, for 1,000, 100,000 and 1,000,000 records; then the time and peak of an Open
-// over a collection of the same size. Each figure is the best of a few runs, times in
-// milliseconds.
+// records loaded, for each record count asked for; then the time and peak of an Open over a
+// collection of the same size. Each figure is the best of a few runs, times in milliseconds.
 //
-//   bench_open_save [RUNS]        (RUNS defaults to 3; about a minute in all)
+//   bench_open_save [RUNS [RECORDS...]]
+//
+// RUNS defaults to 3 and RECORDS to 1000 100000 1000000, which take about a minute in all.
+// Each RECORDS is a whole number from 1 up and gives one row of the table, in the order given:
+// `bench_open_save 5 250000` measures that size alone. The files lie in the system's folder
+// for temporary files: about 195 bytes a record each, and up to six of them at once, counting
+// the one that a save is writing.
 
 #include "app/DatabaseFile.h"
 #include "core/Triedenie.h"
@@ -18,14 +23,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,9 +57,25 @@
 }
 
 // The file of n records, about 195 bytes each, written as bytes. Surnames and the rest are
-// random, so that a sort by surname scatters the records through memory.
+// random, so that a sort by surname scatters the records through memory. The bytes go out in
+// pieces, so that this process stays small whatever n is: the peak that the system reports
+// for a child can start from its parent's.
 void writeFile(const std::string &path, int n)
 {
+    constexpr std::size_t kPiece = 1 << 20;
+    const auto fail = [&] {
+        std::perror(path.c_str());
+        std::exit(1);
+    };
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        fail();
+    // Writes what has gathered and leaves `bytes` empty for the next piece.
+    const auto put = [&](std::string &bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            fail();
+        bytes.clear();
+    };
     std::mt19937 random(42);
     auto word = [&](const char *prefix, int letters) {
         std::string s = prefix;
@@ -63,13 +90,12 @@
         bytes += word("Album ", 8) + '|' + word("Interpret ", 5) + '|' +
                  (random() % 3 ? "audio|" : "mp3|") + "15.03.2003|" + word("M", 5) + '|' +
                  word("K", 3 + random() % 7) + '|' + "31.03.2003|";
+        if (bytes.size() >= kPiece)
+            put(bytes);
     }
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    put(bytes);
+    if (std::fclose(file) != 0)
+        fail();
 }
 
 // ----- the measurements, each the whole life of a child process ---------------------------
@@ -190,6 +216,47 @@
     return figure;
 }
 
+// What the command line asks for.
+struct Request {
+    int runs = 3;             // each figure is the best of so many
+    std::vector<int> records; // the record counts to measure, a row of the table each
+};
+
+// The record count that `text` names; none unless all of it is one number, at least 1, that
+// an int holds.
+std::optional<int> recordCount(std::string_view text)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Reads [RUNS [RECORDS...]]; without RECORDS the three usual counts are measured. Says what
+// is wrong and gives nothing when one of the counts is not usable.
+std::optional<Request> readRequest(int argc, char **argv)
+{
+    Request request;
+    if (argc > 1)
+        request.runs = std::max(1, std::atoi(argv[1]));
+    if (argc <= 2)
+        request.records = {1'000, 100'000, 1'000'000};
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> n = recordCount(argv[i]);
+        if (!n) {
+            std::fprintf(stderr,
+                         "not a record count: %s\n"
+                         "usage: bench_open_save [RUNS [RECORDS...]]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        request.records.push_back(*n);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,7 +264,10 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], argv[3], argv[4]);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
+        return 2;
+    const int runs = request->runs;
     const std::string self = fs::canonical("/proc/self/exe");
     const fs::path dir =
         fs::temp_directory_path() / ("platnovnik_bench_" + std::to_string(getpid()));
@@ -214,7 +284,7 @@
     std::printf("%9s %7s | %7s %7s %5s | %7s %7s %5s | %7s %7s %5s | %7s %5s | %7s %7s\n",
                 "records", "MB", "read", "open", "ratio", "dd new", "save", "ratio", "dd over",
                 "save", "ratio", "peak MB", "ratio", "again", "peak MB");
-    for (int n : {1'000, 100'000, 1'000'000}) {
+    for (int n : request->records) {
         writeFile(file, n);
         const double megabytes = double(fs::file_size(file)) / 1e6;
         const Figure raw = best(self, "raw", file, "-", runs, nothing);
